Opening a usage ledger takes several separate reads: the layout version, the interfaces, the networks, and the first and last day. The recorder may save between any two of them, so a store can report a last day whose traffic belongs to an interface missing from its list, and that day then looks empty. Everything read while opening should come from one state of the ledger, and an open store must not hold up the writer afterwards. The loading code should also be split so that each read stands alone. Results, error texts and accepted versions otherwise stay as they are.

The store is filled once, in `load`, which runs several statements on the read-only connection: it asks for the stored version, selects the interfaces, calls `loadNetworks` when the version is 4 or higher, and selects the smallest and largest day. No transaction surrounds these statements, so SQLite gives each one its own implicit read transaction. Each therefore sees the newest committed state at the moment it starts, and those states can differ.

That matters because the ledger is meant to be read while the program writes it. Write-ahead logging lets a save commit while a reader is connected, so nothing keeps a save from landing between the interface query and the day query. The window is short, but a wrong result stays in the members for as long as the store lives, because they are read only once.

Take a ledger with one interface, eth0 with id 1, whose newest day is 20240310. `load` reads eth0 into `m_interfaces`. Now a save commits wlan0 with id 2 and a row for 20240311. The day query then answers 20240311, so `m_lastDay` is 11 March 2024 while the list still holds eth0 alone. The two members describe two different ledgers.

The effect shows up in `forEachCell`. Its lookup, `index.value(id, -1)`, answers -1 for id 2, because the map is built from the loaded interfaces. A call for 11 March succeeds and yields no cell, although the store itself names that day as the last one with traffic. No error is set, so a caller has no means of telling this from a day without traffic.

The remedy is one explicit read transaction around all of these reads. A plain `BEGIN` is deferred: it reads nothing, and the first statement after it fixes the state that later statements see. That first statement is the version query in `storedVersion`. In the example, a save that commits after the version query is not seen by any of the reads, so the store holds eth0 and 10 March. A save that commits before it is seen by all of them, so the store holds both interfaces and 11 March.

I considered changing only the order, so that the days are read before the interfaces. The last day would then always have its interface in the list, since interfaces are presumably never deleted. But that repairs one pair of reads and leaves the version and the networks on their own states, and it relies on an order that the next person to touch `load` could easily undo. A transaction states the requirement directly.

The transaction belongs in `open` rather than in `load`. `load` has many early returns, and each would have to end the transaction or rely on a guard object. `open` calls `load` in one place. When loading fails, `open` returns null and the store is destroyed, which closes the connection, and SQLite drops the open transaction with it. So only the successful path needs an explicit end, right before `return store`.

Ending it there is essential. A read transaction left open would freeze every later `forEachCell` on the state seen at opening, and it would keep the writer from resetting its write-ahead log past that point. I use `ROLLBACK`, since a reader has nothing to commit. Its result can be ignored, because a transaction is certainly active at that point and ending one that only read has nothing to write back.

`BEGIN` can fail in principle, for instance when memory runs out. In that case I take the connection's message as the reason and go through the existing failure path, which gives `OpenError::Unreadable` and the "cannot read %1: %2" text. A file that is not a database does not fail at `BEGIN`, because that statement does not touch the file. It fails at the version query, as today, and its message reaches the caller unchanged.

The two inline queries in `load` deserve their own functions now. They share one `Statement` and one `rc`, and the day query even sets `rc` to `SQLITE_DONE` by hand so that a common test at the end works. With `readInterfaces` and `readDaySpan` separated, `load` reads as the list of what the transaction covers. Each function copies the error message while its own statement still exists, so finalizing cannot interfere with the text.

The day query becomes simpler on its own. It always yields one row, even when `days` is empty, so anything other than `SQLITE_ROW` is a failure and the hand-set result code is not needed. For an empty ledger the first column is NULL, the dates are left alone and stay invalid, and the function succeeds, which is what happens now. For days 20240301 to 20240310 both forms give 1 March and 10 March.

The expression that turns `sqlite3_errmsg` into a `QString` is repeated at every failure, and `open` would need it once more. A small `lastError` keeps these in step, and the failure branch of `forEachCell` uses it too. The text is the same, because the call behind it is the same.

`loadNetworks` keeps its role and simply runs inside the transaction. It probably only prepares a select on the same connection, but I still have to check that it does not begin a transaction of its own, because SQLite refuses nested ones. The interfaces a writer adds after opening remain unknown to the store; that is the existing contract of reading them once, and the class comment continues to say so.

An interleaved save cannot be forced from outside, so a test for that would have one thread save new interfaces on new days while another opens the ledger repeatedly and checks that the cells of `lastDay()` are not empty. A deterministic test should pin the other half: with a store open, a second connection runs a truncating checkpoint and finds no reader in its way, and `cells` on the open store then sees bytes saved after opening for an interface it already knows. An empty ledger should still open, with both dates invalid.

@@ -15,9 +15,65 @@
 
 namespace ft {
 
+namespace {
+
+// SQLite's text for the last failure on the connection.
+QString lastError(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Appends the ledger's interfaces to out, ordered by name.
+bool readInterfaces(sqlite3* db, QList<UsageInterface>& out, QString* why)
+{
+    Statement stmt;
+    int rc = stmt.prepare(db, ledger::sql::kInterfaces);
+    // Setting rc back to SQLITE_OK after each row keeps the loop going. It leaves with SQLITE_DONE
+    // after the last row or with an error code, and a failed prepare skips it, so one test below
+    // covers all three.
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        UsageInterface i;
+        i.id = sqlite3_column_int64(stmt, 0);
+        i.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        i.kind = interfaceKindFromCode(sqlite3_column_int(stmt, 2));
+        out.append(i);
+        rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_DONE) {
+        *why = lastError(db);
+        return false;
+    }
+    return true;
+}
+
+// Reads the first and last day with traffic. Both are left alone when the ledger has no days.
+bool readDaySpan(sqlite3* db, QDate& first, QDate& last, QString* why)
+{
+    Statement stmt;
+    // Each on its own, so that SQLite reads them off the ends of the key
+    // instead of going over every day.
+    int rc = stmt.prepare(db, "SELECT (SELECT min(day) FROM days), (SELECT max(day) FROM days)");
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    // The query gives one row even when days is empty, so anything else is a failure.
+    if (rc != SQLITE_ROW) {
+        *why = lastError(db);
+        return false;
+    }
+    // An empty table gives NULL in both columns, so testing the first is enough.
+    if (sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+        first = usageDayFromKey(sqlite3_column_int64(stmt, 0));
+        last = usageDayFromKey(sqlite3_column_int64(stmt, 1));
+    }
+    return true;
+}
+
+} // namespace
+
 // Opens a usage ledger for reading and hands out its traffic cells. open checks the path, connects
 // read-only and has load read the interfaces, the networks and the first and last day into the
-// members. These are read once, so what a writer adds to them later is not seen by this store.
+// members, all in one read transaction. These are read once, so what a writer adds to them later
+// is not seen by this store.
 // forEachCell then queries the ledger on every call, using the loaded interfaces to apply the
 // filter, and cells gathers its results in a list.
 UsageStore::~UsageStore() = default;
@@ -54,11 +110,20 @@
     // set before load, which makes the first reads.
     sqlite3_busy_timeout(store->m_db, 2000);
     QString reason;
-    if (!store->load(&reason)) {
+    // One transaction around all of load's reads, so that they see the same state of the ledger. A
+    // save committed between two of them could otherwise give a last day whose interface is not in
+    // the list. After a failure the transaction ends with the connection.
+    const bool begun = sqlite3_exec(store->m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!begun)
+        reason = lastError(store->m_db);
+    if (!begun || !store->load(&reason)) {
         *error = OpenError::Unreadable;
         *why = QCoreApplication::translate("ft::UsageStore", "cannot read %1: %2").arg(path, reason);
         return nullptr;
     }
+    // Ended before the store is handed out: left open, it would hide later saves from forEachCell
+    // and keep the writer from resetting its write-ahead log.
+    sqlite3_exec(store->m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return store;
 }
 
@@ -69,6 +134,7 @@
     sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
 }
 
+// Runs inside the read transaction that open begins, so all it reads is one state of the ledger.
 // Accepts versions from 1 to kVersion as they are, since a read-only connection cannot migrate. It
 // appends to the lists without clearing them, so it may run only once per store; after a failure
 // open drops the store with whatever was loaded.
@@ -76,7 +142,7 @@
 {
     const int version = UsageSchema::storedVersion(m_db);
     if (version < 0) {
-        *why = QString::fromUtf8(sqlite3_errmsg(m_db));
+        *why = lastError(m_db);
         return false;
     }
     if (version == 0) {
@@ -89,47 +155,14 @@
                    .arg(version);
         return false;
     }
-    Statement stmt;
-    int rc = stmt.prepare(m_db, ledger::sql::kInterfaces);
-    // Setting rc back to SQLITE_OK after each row keeps the loop going. It leaves with SQLITE_DONE
-    // after the last row or with an error code, and a failed prepare skips it, so one test below
-    // covers all three.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        UsageInterface i;
-        i.id = sqlite3_column_int64(stmt, 0);
-        i.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        i.kind = interfaceKindFromCode(sqlite3_column_int(stmt, 2));
-        m_interfaces.append(i);
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE) {
-        *why = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return false;
-    }
+    if (!readInterfaces(m_db, m_interfaces, why))
+        return false;
     // The networks table exists from version 4 on. For an older ledger the list stays empty, and
     // networkUsage then finds nothing.
     if (version >= 4 && !loadNetworks(why))
         return false;
-    // Each on its own, so that SQLite reads them off the ends of the key
-    // instead of going over every day.
-    rc = stmt.prepare(m_db, "SELECT (SELECT min(day) FROM days), (SELECT max(day) FROM days)");
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        // The query gives one row even when days is empty, with NULL in both columns, so testing
-        // the first is enough. Both dates then stay invalid.
-        if (sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-            m_firstDay = usageDayFromKey(sqlite3_column_int64(stmt, 0));
-            m_lastDay = usageDayFromKey(sqlite3_column_int64(stmt, 1));
-        }
-        rc = SQLITE_DONE;
-    }
-    stmt.finalize();
-    if (rc != SQLITE_DONE) {
-        *why = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return false;
-    }
-    return true;
+    // Both dates stay invalid for a ledger without days.
+    return readDaySpan(m_db, m_firstDay, m_lastDay, why);
 }
 
 bool UsageStore::cells(UsageGrain grain, QDate from, QDate to, const UsageFilter& filter,
@@ -165,7 +198,7 @@
         m_db, grain, usageDayKey(from), usageDayKey(to), filter.network,
         [&index](std::int64_t id) { return index.value(id, -1); }, visit);
     if (rc != SQLITE_DONE) {
-        *why = QString::fromUtf8(sqlite3_errmsg(m_db));
+        *why = lastError(m_db);
         return false;
     }
     return true;
